Make the employee archive survive a failed table read. An engine error while the month list is loaded, the totals are summed, the employee is looked up for a delete, or ZARARC is checked before the delete question currently escapes to the window. After switching employees it can leave the new number over the former employee's months, so a delete could hit the wrong person. Show the error instead. A failed open returns false, a failed switch stays on the former employee and reports not found, failed totals are not shown, and a month known to be deleted leaves the list.

The archive holds two things that only make sense together: the number in `tn_` and the list of ARCHIV record numbers read under it. Some of its methods catch engine errors and show them, while others let them escape. The worst case is an error that arrives between setting the number and reading the list, because the object then describes two employees at once.

`selectEmployee()` shows this most clearly. `LookUpEmployee` receives `tn_` itself as its last argument and probably writes the new number there when it finds the employee. Only afterwards does `loadRows(0, true)` read his months. If that read throws, `tn_` already holds the new number while the list still holds the old records, because `loadRows()` replaces the rows only after it has read them.

Take employee 123 with records 11, 12 and 13, the last one current, and let the user type 456. Under the present lines a failed read leaves `tn_` at 456 and record 13 current. If the program carries on after the exception, `deleteMonth()` takes the month from record 13, looks for ZARARC rows under 456, probably finds none, and offers to delete a month that belongs to 123. With the new lines the error is shown, `tn_` returns to 123, and the list and its current row stay as they were.

The return value for that case needs a choice, since `PayEntries::Selected` offers only `Found`, `NotFound` and `Empty`. `NotFound` is documented as "nothing changed", which is exactly the state after the number is put back. `Found` would tell the window to show an employee whose months were never read. The window probably treats `NotFound` as it does an unknown number, and that suits a failed switch as well.

`open()` has the same gap in a milder form. Its `try` covers opening the tables and `readColumns()`, but the number, the caption and `loadRows()` come after the `catch`. The declaration promises false when ARCHIV cannot be read, yet a failure in that last read throws instead. I move the whole sequence under the same protection, restore the number on failure, and assign `caption_` last so that it never names an employee whose list was not read.

For the mechanism I want one small helper, `doneOrShown()`, that runs a piece of work, shows a `std::exception` at a given control and answers whether the work finished. Repeating `try` and `catch` in each method would also work, but the recovery differs from method to method while the reporting does not. Catching inside `loadRows()` is the other obvious place. However, it returns void, so its callers could not tell a failed read from a successful one, and `selectEmployee()` would not know to put the number back.

The helper lives in the anonymous namespace because nothing outside needs it. `ArchiveMonthRecNos()` and `ArchiveHeading()` keep throwing as they do now. The list of a single month calls them too, and it should decide for itself what to do with an error, so I catch around the calls here and not inside those functions.

`reload()` has a second half that depends on the read having happened. It compares the current record with `stay` and may jump to the last month. If the read failed, that comparison would run against the old list: with `recNo` set to a month just entered, the current record differs from it and the selection would move for no reason. So `reload()` returns right after the message and leaves both the list and the current row alone.

`totals()` sets `shown` first and then fills in the heading and the figures. Once errors are caught, that order would be dangerous, because a result returned after a failure would present empty figures as if they had been summed. I set `shown` only after the sum succeeds, and on failure I return a fresh `ArchiveTotals`, whose `shown` is false by default. There is no control to point at here, so the message gets `nullptr`, just as in `open()`.

In `deleteMonth()` the first ZARARC check sits outside any `try`, while the copy of the row just below it has its own. Both belong to the preparation before the question, so I put them under one protected step and carry the answer out in `hasRows`. The refusal itself stays outside that step, with its text and its position unchanged. `standOnEmployee()` gets the same care: an error while looking up the employee must not be reported as "Не найден табельный номер ", because the employee may well exist.

The end of the delete needs more than a message. At that point the record has been removed and posted, yet a throw from the final `loadRows(0, false)` means the caller never receives true, and the list still contains the deleted record. Suppose the records are 11, 12 and 13, row 1 is current and record 12 has just been deleted. Today a failed reread escapes and leaves 12 on the list and current. With the new lines the error is shown, the list becomes 11 and 13, row 1 is now record 13, and the method returns true because the month really was deleted.

The same fallback fits the case where `editShown()` reports that another workstation deleted the month. The list is reread there too, and if that read fails the row is equally known to be gone, so it is taken off. A row that was merely changed still exists and stays on the list. I considered taking the record off in every case and rereading afterwards, but that could shift the selection: the list would shrink before the reread, and the remembered place would be clamped to the shorter list even if the reread brings a new month. Keeping it as a fallback leaves the successful path exactly as it is.

I leave `MarkForRecalculation` alone. It already answers with a bool, and it probably shows its own message when it refuses. The write itself also keeps its own `try`, because there `DropEdit` has to run before the message, so that the record is not held while the box waits. The general helper shows the message straight away and would get that order wrong.

Tests should pin down the pairing of number and list first. After a switch whose read fails, `employee()` and `currentMonth()` should still be those of the former employee, the result should be `NotFound`, and one error should be recorded. A failed sum should give `shown` false. A delete whose reread fails should return true with the record gone from the list. The existing delete checks, which expect the month after a successful or refused delete, should hold unchanged because those paths take the same steps in the same order. How to provoke a read failure in a test still has to be worked out; a damaged index under an open cursor is probably the simplest way.

@@ -5,6 +5,11 @@
  * current ARCHIV row links the two tables: it picks the ZARARC rows that totals() sums and whose
  * presence makes deleteMonth() refuse. The free functions for record numbers and headings also
  * serve the list of a single month.
+ *
+ * tn_ and the rows on the list must belong to the same employee, since deleteMonth() looks in
+ * ZARARC under the one and deletes from the other. A failed load of the list is therefore shown
+ * to the user and leaves both on the employee they were on. The free functions let errors
+ * through to their callers.
  */
 #include "payroll/history/employee_archive.h"
 
@@ -51,6 +56,20 @@
     return common::DateToText(7, common::KeyToDate(month, QStringLiteral("min")));
 }
 
+// Runs `work` and answers whether it finished. An error is shown at `control`; putting back what
+// was changed ahead of the failure is left to the caller, who alone knows what that is.
+template <typename Work>
+bool doneOrShown(common::Messenger &messenger, QObject *control, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        messenger.ErrorBox(control, QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> ArchiveMonthRecNos(xbase::Table &zarArc, qint64 tn, const QString &month)
@@ -86,21 +105,23 @@
 
 bool EmployeeArchive::open(const QString &tnText)
 {
-    try {
+    const qint64 before = tn_;
+    const bool read = doneOrShown(messenger_, nullptr, [&] {
         OpenBaseTable(dm_, archiv_, QStringLiteral("ARCHIV"), QStringLiteral("ARC_1"));
         OpenBaseTable(dm_, zarArc_, QStringLiteral("ZARARC"), QStringLiteral("NK_1"));
         // Runs after ARCHIV is opened, because the dictionary's fields are checked against that
-        // table, and inside the try, because opening STRUC can fail too.
+        // table, and under the same protection, because opening STRUC can fail too.
         readColumns();
-    } catch (const std::exception &e) {
-        messenger_.ErrorBox(nullptr, QString::fromStdString(e.what()));
-        return false;
-    }
-    tn_ = common::TextToInt(tnText);
-    caption_ = QStringLiteral("Архив данных: ") +
-               (data::FindSR(dm_, tn_) ? data::pFio(dm_, 0) : QString());
-    loadRows(0, true);
-    return true;
+        tn_ = common::TextToInt(tnText);
+        const QString name = data::FindSR(dm_, tn_) ? data::pFio(dm_, 0) : QString();
+        loadRows(0, true);
+        // Last, so that the caption never names an employee whose months were not read.
+        caption_ = QStringLiteral("Архив данных: ") + name;
+    });
+    // The list was not replaced, so the number goes back to the one the list was read under.
+    if (!read)
+        tn_ = before;
+    return read;
 }
 
 // "Дата" first, then every field of the employee that is copied into the archive and shown
@@ -164,6 +185,8 @@
     std::vector<uint32_t> rows;
     if (xbase::Table *t = archiv_.get())
         rows = RowsUnderKey(*t, "ARC_1", TnKey(tn_));
+    // Reached only when the read went through: an error above leaves the list and its current row
+    // as they were, which the callers count on.
     replaceRows(std::move(rows), stay);
     if (last)
         setCurrentRow(rowCount() - 1);
@@ -192,7 +215,10 @@
     // (counted from 0) current and its record gone, four rows remain and row 3 becomes current.
     const bool wasLast = currentRow() == rowCount() - 1;
     const uint32_t stay = recNo != 0 ? recNo : currentRecNo();
-    loadRows(stay, false);
+    // After a failed read the list is still the old one. Comparing its current record with `stay`
+    // would then move the selection for no reason.
+    if (!doneOrShown(messenger_, nullptr, [&] { loadRows(stay, false); }))
+        return;
     // A month that is gone (or the one just added, should it not be his) leaves the latest
     // month current when it was.
     if (currentRecNo() != stay && (recNo != 0 || wasLast))
@@ -201,17 +227,29 @@
 
 PayEntries::Selected EmployeeArchive::selectEmployee(const QString &tnText, QObject *control)
 {
+    const qint64 before = tn_;
     const PayEntries::Selected found = LookUpEmployee(dm_, messenger_, tnText, true, control, tn_);
     // Any other result returns before loadRows(), so the rows on screen stay as they were.
     if (found != PayEntries::Selected::Found)
         return found;
-    loadRows(0, true);
+    // The new number must not stand over the former employee's months: a delete would look for
+    // ZARARC rows of the one and remove a month of the other. NotFound is the answer that means
+    // nothing changed.
+    if (!doneOrShown(messenger_, control, [&] { loadRows(0, true); })) {
+        tn_ = before;
+        return PayEntries::Selected::NotFound;
+    }
     return PayEntries::Selected::Found;
 }
 
 bool EmployeeArchive::standOnEmployee(QObject *control)
 {
-    if (tn_ != 0 && data::FindSR(dm_, tn_))
+    // An error while looking is shown as itself: it does not mean that the employee is absent.
+    bool found = false;
+    if (!doneOrShown(messenger_, control,
+                     [&] { found = tn_ != 0 && data::FindSR(dm_, tn_); }))
+        return false;
+    if (found)
         return true;
     messenger_.ErrorBox(control,
                         QStringLiteral("Не найден табельный номер ") + QString::number(tn_));
@@ -225,10 +263,16 @@
     // Without a month the result keeps its defaults and shown is not set.
     if (month.isEmpty() || !zarArc_.get())
         return out;
+    const bool summed = doneOrShown(messenger_, nullptr, [&] {
+        out.heading = ArchiveHeading(dm_, tn_, month);
+        xbase::Table &nak = *zarArc_.get();
+        out.figures = SumStoredRows(dm_, nak, ArchiveMonthRecNos(nak, tn_, month));
+    });
+    // Figures that were not summed are not shown: zeros under the month's heading would read as
+    // its totals.
+    if (!summed)
+        return {};
     out.shown = true;
-    out.heading = ArchiveHeading(dm_, tn_, month);
-    xbase::Table &nak = *zarArc_.get();
-    out.figures = SumStoredRows(dm_, nak, ArchiveMonthRecNos(nak, tn_, month));
     return out;
 }
 
@@ -246,20 +290,34 @@
                             at.dx, at.dy);
         return false;
     };
-    // Checked before the question so that the user is not asked about a delete that cannot go
-    // ahead, and again later because rows may appear while the question is open.
-    if (!ArchiveMonthRecNos(*zarArc_.get(), tn_, month).empty())
-        return refuseRows();
+    const uint32_t recNo = currentRecNo();
+    // Reads the list again after the named month was deleted or found changed. When that read
+    // fails, a month known to be gone is taken off the list all the same, and the current row
+    // stays at its place within the rest.
+    const auto rereadList = [&](bool gone) {
+        if (doneOrShown(messenger_, at.control, [&] { loadRows(0, false); }) || !gone)
+            return;
+        std::vector<uint32_t> left = rows();
+        left.erase(std::remove(left.begin(), left.end(), recNo), left.end());
+        replaceRows(std::move(left), 0);
+    };
     xbase::Table &t = *archiv_.get();
     ShownRow shown; // the month the question names is the month deleted, or none is
-    try {
+    bool hasRows = false;
+    const bool prepared = doneOrShown(messenger_, at.control, [&] {
+        // Checked before the question so that the user is not asked about a delete that cannot go
+        // ahead, and again later because rows may appear while the question is open.
+        hasRows = !ArchiveMonthRecNos(*zarArc_.get(), tn_, month).empty();
         // The copy is taken before the question, so the later comparison covers the whole time the
         // user was deciding.
-        shown.take(t, currentRecNo());
-    } catch (const std::exception &e) {
-        messenger_.ErrorBox(at.control, QString::fromStdString(e.what()));
-        return false;
-    }
+        if (!hasRows)
+            shown.take(t, recNo);
+    });
+    // Without an answer from ZARARC the month may have rows, so the question is not asked.
+    if (!prepared)
+        return false;
+    if (hasRows)
+        return refuseRows();
     if (!messenger_.ConfirmBox(at.control,
                                QStringLiteral("Архив за ") + when +
                                    QStringLiteral(" будет удален !!!\nПодтвердите удаление "
@@ -275,7 +333,7 @@
         const ShownRow::Now now = shown.editShown(t);
         if (now != ShownRow::Now::Same) {
             messenger_.ErrorBox(at.control, ShownRow::TextOf(now), at.dx, at.dy);
-            loadRows(0, false);
+            rereadList(now == ShownRow::Now::Deleted);
             return false;
         }
         // Under the month's lock: a row another workstation entered since the question keeps it.
@@ -295,8 +353,9 @@
         return false;
     }
     // The deleted record cannot stay current and the last month is not asked for, so replaceRows()
-    // settles which row is selected.
-    loadRows(0, false);
+    // settles which row is selected. The month is deleted by now, so the answer is true even when
+    // the list cannot be read again.
+    rereadList(true);
     return true;
 }
 
